AdaptiveGridLayout accepts misuse silently and fails far from its cause. A spacing that cancels the minimum column width makes columnsForWidth() divide by zero. addItem() stores a null item, an item already in the grid, the grid itself, or a layout that already has a parent, and the trouble surfaces later. An item that answers heightForWidth() with -1 shrinks to its minimum height. Out-of-range constructor lengths should be replaced by the nearest usable value and bad items refused, both with a warning that helps find the grid. A negative height answer should give way to the size hint.

The constructor copies minimumColumnWidth and spacing straight into its members, and columnsForWidth() divides by their sum. Nothing between those two points checks the values. A grid built with 250 and -250 is therefore constructed without complaint, and the first call to columnsForWidth() divides by zero. With a width of 800, the expression is 550 / 0. The std::max around it does not help, because the division comes first.

Less extreme values are quieter but still wrong. A minimum of 0 with a spacing of 14 gives 814 / 14, so 58 columns for a width of 800, which is no useful grid for real content. A spacing of -1 is an easy mistake, because QLayout subclasses often read a negative spacing as "use the style's default". Here it is simply added to the sum, so the arithmetic works with a gap of minus one pixel.

addItem() has the same character. It appends whatever pointer it receives. A null pointer goes into m_items like any other, and it probably fails only when a layout pass dereferences it. By then the call that passed it has long returned, and the stack shows Qt's layout machinery instead of the faulty caller.

The destructor makes two other cases matter. It runs qDeleteAll(m_items), so an item appended twice is deleted twice. A nested layout that already has a parent has two owners: if that parent goes first, it deletes the layout as one of its children, and the grid keeps a stale pointer. Adding the grid to itself is equally senseless, since the destructor would delete the very object being destroyed.

The third weak spot is itemHeight(). It asks the widget or the item for a height at the column width and passes the answer directly to std::clamp or std::max. Qt uses -1 to say that there is no such height. A widget can promise a height for its width through its size policy while its class does not override heightForWidth(), and then -1 is what comes back. The code treats that as a very small height, so the result is the item's minimum.

Take such a widget without a layout, with a minimum height of 0, a size hint 60 high and the default maximum. Today std::clamp(-1, 0, maximum) returns 0, and the item asks for no height at all. With the size hint standing in, the same call clamps 60 and returns 60. An answer of 0 or more passes through unchanged, so wrapping text keeps the height it gets now.

For the constructor I prefer correcting the values over asserting. An assertion vanishes in release builds, where the division by zero would remain, and a slightly wrong gap is no reason to stop a desktop program. So I clamp the minimum column width to at least 1 and the spacing to at least 0, and I print a warning whenever the value used differs from the value given. With 250 and -250 the spacing becomes 0, and a width of 800 gives 800 / 250, which is 3 columns.

Both lengths also get an upper limit, QWIDGETSIZE_MAX, which is the largest size Qt allows a widget. A minimum column width beyond it can never be satisfied, and a huge one would overflow the sums built from it. One helper can check both arguments, because only the name and the lower limit differ. I considered a guard inside columnsForWidth() instead, but that would leave the bad members in place for every other calculation, and it could not report the mistake at the point where it is made.

For addItem() the right response is to refuse, since there is no sensible substitute for a bad item. Ownership needs care here, because callers expect the layout to take over what they hand in. In all four cases nothing has to be deleted: a null pointer owns nothing, a repeated item already belongs to this grid, the grid cannot delete itself, and a layout with a parent belongs to that parent. Refusing therefore neither leaks an item nor takes one away from its owner.

The null check has to come first, since the later checks look into the item. A nested layout without a parent must still be accepted, because that is the ordinary way to hand one over. A layout whose parent is this grid is also fine: when the grid deletes it as an item, QObject removes it from the grid's children. So the check rejects only a parent that is set and is something other than the grid.

The warnings should name the problem and help to find the grid. A program may hold several of these layouts, so I include the parent widget, which QDebug prints with its class, address and object name if it has one. The constructor message also gives the argument name, the value received, the accepted range and the value used. The addItem() message gives the specific reason, so a null item and a repeated one are not confused.

I do not want a warning for the -1 answer. Layout passes ask for heights repeatedly, both while measuring and while placing, so a single faulty widget would fill the log during one window resize. Reporting it once per widget would need state that the class does not hold. The size hint gives a reasonable result by itself, and a comment can explain the silence. The same goes for itemAt() with an index past the end: Qt walks layouts until it receives nullptr, so that is normal use and deserves a short comment but no message.

Existing users should notice nothing. HomeView builds its grid with 250 and 14, and the layout tests use the same pair; both values lie well inside the accepted ranges, so 800 still yields 814 / 264, which is 3 columns. QLayout::addWidget() creates a fresh item for the widget, and that passes every check. The signatures stay the same, so the header needs no change, and the only new include is QDebug.

Tests should pin down the boundaries. A grid made with 250 and -250 should warn once and report 3 columns for 800, while 1 and 0 should be accepted silently. Adding the same item twice should warn and leave count() at 1, and a layout that belongs to another widget should leave the count unchanged. For the height, a widget with the size policy flag set, no override and a known size hint should make heightForWidth() of a one-item grid with zero margins return the hint's height, provided the widget is not hidden.

@@ -3,18 +3,70 @@
  * Measuring and placing share arrange(): heightForWidth() calls it to add up row heights without
  * moving anything, and setGeometry() calls it again to give each visible item its rectangle. A row
  * is as tall as the tallest height any of its items needs at the column width. Items handed to
- * addItem() belong to the layout.
+ * addItem() belong to the layout, unless it refuses them.
+ *
+ * Misuse is reported with a warning where it happens: the constructor replaces a length it cannot
+ * work with by the nearest one it can, and addItem() leaves out an item that would break the grid.
  */
 #include "app/AdaptiveGridLayout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Returns `value` if it lies between `lowest` and QWIDGETSIZE_MAX, otherwise the nearer of the two,
+// with a warning that names the argument and the grid's parent. No widget can be larger than the
+// upper limit, and it keeps the sums made from these lengths, as in sizeHint(), within an int.
+int checkedLength(const char *name, int value, int lowest, const QWidget *parent)
+{
+    const int used = std::clamp(value, lowest, QWIDGETSIZE_MAX);
+    if (used != value) {
+        qWarning().nospace() << "AdaptiveGridLayout: " << name << " of " << value
+                             << " is outside " << lowest << " to " << QWIDGETSIZE_MAX
+                             << ", using " << used << " in " << parent;
+    }
+    return used;
+}
+
+// Says why `item` can't join the `items` of `grid`, or returns nullptr if it can.
+const char *refusalReason(QLayoutItem *item, const QLayout *grid,
+                          const QList<QLayoutItem *> &items)
+{
+    if (!item) {
+        return "it is null";
+    }
+    if (item == grid) {
+        return "it is the grid itself";
+    }
+    if (items.contains(item)) {
+        // The destructor would delete it twice.
+        return "it is already in the grid";
+    }
+    const QLayout *nested = item->layout();
+    if (nested && nested->parent() && nested->parent() != grid) {
+        // Its parent deletes it too, and the grid would not hear of that.
+        return "it is a layout that already has a parent";
+    }
+    return nullptr;
+}
+
+// Qt answers heightForWidth() with -1 when there is no such height, for example when a widget's
+// size policy promises one but its class doesn't override the function. The size hint stands in
+// then. There is no warning, because every layout pass asks again and would repeat it.
+int heightOrHint(int answer, const QLayoutItem *item)
+{
+    return answer >= 0 ? answer : item->sizeHint().height();
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget *parent)
     : QLayout(parent)
-    , m_minimumColumnWidth(minimumColumnWidth)
-    , m_spacing(spacing)
+    , m_minimumColumnWidth(checkedLength("minimumColumnWidth", minimumColumnWidth, 1, parent))
+    , m_spacing(checkedLength("spacing", spacing, 0, parent))
 {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -22,7 +74,7 @@
 AdaptiveGridLayout::~AdaptiveGridLayout()
 {
     // The layout owns its items, so it deletes them here; takeAt() hands one back to the caller
-    // instead.
+    // instead. addItem() refuses an item that is already here, so none is deleted twice.
     qDeleteAll(m_items);
 }
 
@@ -30,12 +82,21 @@
 {
     // Adding one spacing to the width counts the gaps: n columns need n·min + (n−1)·spacing. With
     // 250 and 14, a width of 800 gives 814/264 = 3 columns; anything narrower than 250, even 0,
-    // still gets 1.
+    // still gets 1. The constructor keeps the minimum at 1 or more and the spacing at 0 or more, so
+    // the divisor is never 0.
     return std::max(1, (width + m_spacing) / (m_minimumColumnWidth + m_spacing));
 }
 
 void AdaptiveGridLayout::addItem(QLayoutItem *item)
 {
+    // Checked here, while the faulty call is still on the stack; otherwise the mistake would show
+    // only in a later layout pass or in the destructor. A refused item is not deleted: it is null,
+    // the grid itself, or something that already has an owner.
+    if (const char *reason = refusalReason(item, this, m_items)) {
+        qWarning().nospace() << "AdaptiveGridLayout: item not added because " << reason
+                             << ", in " << parentWidget();
+        return;
+    }
     m_items.append(item);
 }
 
@@ -44,6 +105,8 @@
     return int(m_items.size());
 }
 
+// An index past the end is no misuse, here or in takeAt(), and gets no warning: Qt walks through a
+// layout by asking for one item after another until it receives nullptr.
 QLayoutItem *AdaptiveGridLayout::itemAt(int index) const
 {
     return index >= 0 && index < m_items.size() ? m_items.at(index) : nullptr;
@@ -97,12 +160,13 @@
     if (const QWidget *widget = item->widget(); widget && widget->hasHeightForWidth()) {
         // Asked of the widget itself: the layout item's cached answer lags
         // behind when text inside the widget rewraps.
-        const int height = widget->layout() ? widget->layout()->totalHeightForWidth(width)
+        const int answer = widget->layout() ? widget->layout()->totalHeightForWidth(width)
                                             : widget->heightForWidth(width);
-        return std::clamp(height, minimum, std::max(minimum, widget->maximumHeight()));
+        return std::clamp(heightOrHint(answer, item), minimum,
+                          std::max(minimum, widget->maximumHeight()));
     }
     if (item->hasHeightForWidth()) {
-        return std::max(minimum, item->heightForWidth(width));
+        return std::max(minimum, heightOrHint(item->heightForWidth(width), item));
     }
     return std::max(minimum, item->sizeHint().height());
 }
